When a caller of the `format` overloads passes a size hint of 0, the first attempt gets a buffer that cannot hold even the terminator, so that attempt is always wasted. For long wide output, further attempts follow at every 1,024 characters, although the format often shows roughly how long the output will be. A hint of 0 should mean that the library picks a sensible first size from the format, in both `CString` and `IString`, for narrow and wide formats. The resulting text and return value must stay the same, and other hints must work as they do now.

All three `formatText` functions hand `sizeHint` to `doFormat` exactly as it arrives. The value is the size of the first buffer, and `doFormat` adds 1,024 characters at each further attempt. A hint of 0 is therefore taken literally: the first buffer has no room for any output, not even for the terminating NUL. No call gains a usable result from that first attempt.

How much this costs depends on the character type. `doFormat` skips sizes that the formatter has shown to be too small, so a narrow format usually needs one more attempt after the wasted one. A wide formatter that reports only -1 gives no length, and `doFormat` then tries every size in turn. Long wide output is therefore the expensive case, and the overload taking `const wchar_t*` is where a better first size helps most.

A caller who passes 0 has no useful number to offer, so 0 is the natural way to ask the library to choose. It needs no new overload and no new parameter, and it takes away no useful meaning, because a buffer of 0 characters can never succeed. I considered estimating for calls without a hint as well. `CString.h` promises 256 characters there, however, and callers may rely on that, so `kSizeHint` stays the default.

The format itself carries enough information for a decent guess. Ordinary characters appear in the output one for one, `%%` gives one character, and a field width written in digits is a minimum for the output of its conversion. Every other conversion gets a fixed room of 32 characters, which covers a 64-bit integer in decimal, octal or hexadecimal. I do not read the arguments: that would need a copy of the list and knowledge of every conversion's type, which amounts to a second formatter.

The scan does not need to parse a conversion completely. After the flags and the width, it treats the precision, the length modifier and the conversion letter as ordinary characters. This overestimates by a few characters, which is harmless. A precision is deliberately not counted as room, because for `%s` it is an upper limit, not a minimum. A width given as `*` also gets only the fixed room. If a guess is too low in such cases, `doFormat` grows the buffer as it does today.

Take a wide format of 3,000 ordinary characters followed by `%d`, a hint of 0 and the argument 42. The output needs 3,003 characters including the terminator. Where the formatter reports only -1, the present lines lead to sizes of 0, 1,024, 2,048 and 3,072, which makes four attempts. With the estimate, the first size is 1 for the terminator, 3,000 for the ordinary characters, 32 for the conversion and 1 for the letter `d`. That gives 3,034, and the first attempt succeeds.

A width shows the same effect in a short format. `L"%-5000d|"` with a hint of 0 and a small number needs 5,002 characters with the terminator, so the present sequence runs from 0 through 5,120 in six attempts. The estimate is 1 plus 5,000 plus one each for `d` and the bar, which is 5,003, and a single attempt is enough. For a plain `%d` the sum is only 34, so the lower bound applies and the first buffer has 256 characters.

The lower bound is `kSizeHint`, so that choosing 0 never starts smaller than giving no hint. It also means that 0 never costs more attempts than it does today, since each size in the new sequence is larger than the one at the same step of the old sequence. The price is that the first buffer is allocated at a useful size even when the output turns out to be short.

The upper bound matters for behaviour, not only for tidiness. A width such as `%2000000000d` is just a few characters in the format, and the C library may refuse an even larger one. Allocating for it before the formatter has answered could raise `std::bad_alloc` where the call returns `npos` today. I therefore cap the estimate at 2^20 characters. The width is also capped after each digit, so neither the multiplication by ten nor the addition to the sum can overflow `unsigned int`.

Two inputs need care because the scan reads the format before `doFormat` does. A null format makes the call return `npos` today, so the estimate must return `kSizeHint` without dereferencing the pointer, and leave the refusal to `doFormat`. A format that ends in a single `%` must not be read past its NUL. After the `%`, the flag loop and the digit loop both stop at the NUL, and the outer loop then ends. A format that is the string's own text is only read during the scan, so that case is safe as well.

One template can serve `char` and `wchar_t`, because the scan compares only with ASCII punctuation and digits. The choice belongs in the three `formatText` functions and not in the variadic overloads, since there it covers the `CString*` and `IString*` formats too. For a narrow format into an `IString`, the estimate counts the bytes of the local string `narrow`, which is the buffer that `doFormat` fills. The conversion to wide text afterwards is not involved. The comment at the top of the file should explain the value 0, because it now describes only a literal size.

Tests should check that a hint of `0U` gives the same text and the same length as a call without a hint, for `CString` and for both kinds of format into `IString`. Useful inputs are a format of several thousand characters, a width of 5,000, `%%`, a `*` width, and a long argument to a short `%s` that forces growth. A null format with a hint of 0 should still return `npos` and leave the old text in place, and so should a format whose output is empty. The number of attempts is not observable through the public interface, so I would not pin it down there.

@@ -1,9 +1,12 @@
 /*
  * Formats printf-style text into a CString or an IString, replacing its contents. Every variadic
  * overload starts its argument list, holds it in a ListGuard and hands it to formatText, with a
- * first buffer of kSizeHint characters unless the caller gives another size. formatText passes the
- * work to doFormat and returns the new length, or npos where doFormat returned false.
+ * first buffer of kSizeHint characters unless the caller gives another size. A given size of 0 asks
+ * for a first buffer estimated from the format, of kSizeHint to kMaxEstimate characters: it saves
+ * attempts where the output is long, and changes nothing in the result. formatText passes the work
+ * to doFormat and returns the new length, or npos where doFormat returned false.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -19,6 +22,63 @@
 // further attempt.
 constexpr unsigned int kSizeHint = 256;
 
+// The size that a caller gives to have the first buffer estimated from the format.
+constexpr unsigned int kEstimate = 0;
+
+// The room that an estimate leaves for one conversion whose width does not ask for more: enough for
+// a 64-bit integer in decimal, octal or hexadecimal.
+constexpr unsigned int kConversionRoom = 32;
+
+// The largest estimate. A few digits in a format can ask for gigabytes, and the C library may still
+// refuse that format: so much is not allocated on a guess.
+constexpr unsigned int kMaxEstimate = 1U << 20;
+
+template <class Char>
+constexpr bool isFlag(Char c) {
+    return c == Char('-') || c == Char('+') || c == Char(' ') || c == Char('#') || c == Char('0') ||
+           c == Char('\'');
+}
+
+// Guesses the size of the output, the terminator included, from the format alone. Ordinary characters
+// count one each, a conversion its width or kConversionRoom, whichever is more. What follows the width
+// (precision, length modifier, conversion letter) is counted as ordinary characters, which is a little
+// too much. A width given as `*` is not known here. Where the guess is too low, doFormat grows the
+// buffer.
+template <class Char>
+unsigned int estimateSize(const Char* format) {
+    // doFormat refuses a null format; any size will do for that.
+    if (format == nullptr)
+        return kSizeHint;
+    unsigned int size = 1;  // the terminator
+    while (*format != Char() && size < kMaxEstimate) {
+        if (*format++ != Char('%')) {
+            ++size;
+            continue;
+        }
+        if (*format == Char('%')) {
+            ++size;
+            ++format;
+            continue;
+        }
+        while (isFlag(*format))
+            ++format;
+        unsigned int width = 0;
+        for (; *format >= Char('0') && *format <= Char('9'); ++format) {
+            const unsigned int digit = static_cast<unsigned int>(*format - Char('0'));
+            // Cut at every digit, so that neither the width nor the sum can overflow.
+            width = std::min(width * 10U + digit, kMaxEstimate);
+        }
+        size += std::max(width, kConversionRoom);
+    }
+    return std::clamp(size, kSizeHint, kMaxEstimate);
+}
+
+// The size of the first buffer for a caller's hint.
+template <class Char>
+unsigned int firstSize(const Char* format, unsigned int sizeHint) {
+    return sizeHint == kEstimate ? estimateSize(format) : sizeHint;
+}
+
 }  // namespace
 
 // ---- CString ----
@@ -26,7 +86,7 @@
 unsigned int CString::formatText(const char* format, va_list arguments, unsigned int sizeHint) {
     // Empty output also yields npos, since doFormat then returns false; in that case the text
     // keeps its old contents.
-    return doFormat(text, format, arguments, sizeHint) ? length() : npos;
+    return doFormat(text, format, arguments, firstSize(format, sizeHint)) ? length() : npos;
 }
 
 unsigned int CString::vformat(const char* format, va_list arguments) {
@@ -67,7 +127,7 @@
 unsigned int IString::formatText(const wchar_t* format, va_list arguments, unsigned int sizeHint) {
     // changed() is called only on success: on failure wideText is untouched, so the cache still
     // matches it.
-    if (!doFormat(wideText, format, arguments, sizeHint))
+    if (!doFormat(wideText, format, arguments, firstSize(format, sizeHint)))
         return npos;
     return changed().length();
 }
@@ -76,7 +136,8 @@
     // A narrow format is formatted into this local string first; only on success is the text
     // replaced.
     std::string narrow;
-    if (!doFormat(narrow, format, arguments, sizeHint))
+    // An estimate counts the bytes of this string, not the wide characters they become.
+    if (!doFormat(narrow, format, arguments, firstSize(format, sizeHint)))
         return npos;
     // The result is converted through the multibyte assign, so the length returned counts wide
     // characters, not the bytes formatted.
